The private temp folder tests only plant symbolic links whose targets exist. Also cover links with a missing target, both in place of the folder and in place of a file inside it. Such links look absent to ordinary existence checks, so mishandling could go unnoticed.

The folder test links `folder.path()` to `elsewhere`, a real directory, and expects the problem "is a symbolic link". The file test has a link at `path` and checks that writing "third" leaves `victim` untouched and puts a regular file under the name. In both cases the link has an existing target. A dangling link behaves differently: `QFile::exists` follows it and answers false, while `lstat` still finds an entry. Code that asked the wrong question first could treat the name as free, and the present checks would still pass.

`PrivateTempFolder` already promises the right outcome. `ensure()` refuses a folder that is a link, and `write()` replaces whatever stood under the name, a link included, without writing through it. Neither promise depends on the target existing, so I only need to state the expectations in the tests. I extend the two existing tests rather than start a new one, because the dangling case belongs next to its counterpart and can reuse the same setup.

For the folder, I replace the link to `elsewhere` with one to `missing`, a name under `base` that nothing has created. The expected problem is again "is a symbolic link". Afterwards `missing` must still not exist and the entry at `folder.path()` must still be a link, which shows that the refusal neither creates the target nor replaces the link. The step that follows removes whatever is at `folder.path()`, and `QFile::remove` should unlink a dangling link just as it does a live one.

For the file, I point `a.md` at a missing name and write "fourth". The call must return the same `path`, leave `missing` absent, and produce a regular file with mode 0600 that reads back as "fourth". Reading the content alone would not be enough, since a write through the link would also read back as "fourth" while creating `missing`. I place this before the directory listing, so the check that only `a.md` remains covers this replacement too.

@@ -81,6 +81,14 @@
     expectRefused(QStringLiteral("is a symbolic link"));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 
+    // A link whose target is missing is refused as well: the target is not made and the link stays.
+    const QString missing = base.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::remove(folder.path()));
+    ASSERT_TRUE(QFile::link(missing, folder.path()));
+    expectRefused(QStringLiteral("is a symbolic link"));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(S_ISLNK(entryAt(folder.path()).st_mode));
+
     ASSERT_TRUE(QFile::remove(folder.path()));
     writeFile(folder.path(), "planted");
     expectRefused(QStringLiteral("is not a folder"));
@@ -123,6 +131,17 @@
     EXPECT_EQ(readAll(victim), "victim");
     EXPECT_TRUE(S_ISREG(entryAt(path).st_mode));
     EXPECT_EQ(readAll(path), "third");
+
+    // A link whose target is missing is replaced in the same way, and the target is not made.
+    const QString missing = base.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(missing, path));
+    EXPECT_EQ(folder.write(QStringLiteral("a.md"), "fourth"), path);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(S_ISREG(entryAt(path).st_mode));
+    EXPECT_EQ(entryAt(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(readAll(path), "fourth");
+
     // Nothing is left behind beside the file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"a.md"});
